A layout that is not one of the nine built-in ones cannot be looked up by its own id. A four-across layout has the id "4", yet `GridLayoutPreset::preset("4")` finds nothing, so a dashboard saved with such a layout loses it when the stored id is read back.

Make the lookup return the matching layout for custom ids too, up to six rows with one to six cells in each. Built-in ids must give what they give now. Text that is not exactly an id in the usual form, such as "4x4", "02-3" or an empty string, must still find nothing.

`preset()` walks `allCases()`, returns the layout whose `id` equals `presetId`, and otherwise falls through to `std::nullopt`. The comment at the top says it openly: a layout built outside the list is never found by its id. That was harmless as long as only the nine built-ins existed in practice, but the constructor accepts any list of row counts, and the rest of the program does use it with lists such as `{4}`.

The loss shows up when a layout is restored. The dashboard store passes the stored id to `preset()` and uses the result if there is one; otherwise it probably falls back to the default layout. With `{4}` selected, the id is "4", none of the nine ids equals it, and the user's choice is gone although the stored text describes it completely.

That completeness is what makes the fix simple. `idOf()` joins the row counts with a hyphen and leaves nothing else out, so "2-3" holds exactly the information in `{2, 3}`. Reading the id back into counts and constructing a layout from them gives the same layout, with no second piece of stored data and no change to the stored format. Adding more entries to `allCases()` would be the other obvious route, but the layout picker lists that collection, so every extra entry would become a new choice on screen, and any layout still missing from it would have the same problem.

I keep the loop over the built-ins first and parse only when it finds nothing. Every built-in id would also survive parsing, so the loop is not strictly needed for correctness today. Keeping it means that the known layouts never depend on the limits I put on parsed text, and that the existing lookups follow the same path as before.

The parser needs limits because its input is stored text, which may be damaged or edited by hand. An id of "1000000" would otherwise be a valid request for a page with a million cells. Six rows and six cells per row is a judgement on my part: it leaves room well beyond the built-in three by three, and caps a restored page at 36 cells. The limits apply only to lookup by id. Code that constructs a larger layout directly can still do so, but such a layout will not come back from its id, which is why the two constants deserve a comment.

Zero needs care as well. `idOf()` would happily write "0-2" for a layout with an empty row, but a row without cells has no use on a page, so I require each count to be at least one. The empty string splits into a single empty part, which `toInt()` refuses, so it still finds nothing. A leading or doubled hyphen produces an empty part in the same way and is refused for the same reason.

`toInt()` is more lenient than I want in another respect: it reads "02", "+2" and " 2" as two. Without a further check, "02-3" would come back as a layout whose id is "2-3", so the caller would get a layout whose id differs from the one it asked for. The cleanest guard is to run `idOf()` on the parsed counts and compare the result with the input. That keeps one definition of the id format, and the parser accepts only text that `idOf()` itself would write.

Some values make the difference concrete. For "4", the present lookup compares against nine ids, matches none and returns `std::nullopt`; afterwards the text splits into one part, the count is 4, the round trip gives "4" again, and the result is a layout with rows `{4}`. For "1-2-3" the result likewise goes from nothing to `{1, 2, 3}`. For "4x4" there is no hyphen, so the whole text is one part, `toInt()` fails on it and the answer remains `std::nullopt`. For "7" the number parses but exceeds six, so it also finds nothing, as it does now.

The label code needs no new logic, because its last branch already spells out the counts of a mixed layout with three or more rows. Its comment calls that case hypothetical, though, and a restored `{1, 2, 3}` can now reach it through an ordinary lookup, so the wording has to follow. The comment at the top of the file becomes false too and must describe the new rule. Since the lookup will now use `std::optional` and `std::move` in more places, I include their headers directly.

A test should pin down that "4" and "1-2-3" return layouts equal to ones constructed from the same counts, and that "6-6-6-6-6-6" is accepted while "7" and a seven-row id are not. It should also check that "", "0-2", "02-3", "+2", "2--3" and "4x4" find nothing. The checks that each built-in id returns its own layout should stay as they are. For the store, it is worth confirming that any test of its fallback uses text that is still not a valid id.

@@ -1,7 +1,9 @@
 /*
  * Defines the nine built-in layouts as lists of row counts, derives each one's id and capacity
- * from its rows, and builds its picker label. preset() matches ids exactly against allCases, so a
- * layout built outside that list is never found by its id.
+ * from its rows, and builds its picker label. preset() looks for an id among allCases first. For an
+ * id that is not there it reads the row counts back out of the text, so a layout built outside that
+ * list is found too, as long as it stays within the limits below and the text is exactly the id
+ * that such a layout would have.
  */
 #include "app/Models/GridLayoutPreset.hpp"
 
@@ -9,10 +11,18 @@
 #include <QStringList>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace brisvane {
 
 namespace {
+
+// The largest layout that preset() rebuilds from an id. Ids come from stored text, and a damaged one
+// must not ask for a page with thousands of cells. Layouts constructed directly are not limited, but
+// a larger one is not found by its id.
+constexpr int maxRestoredRows = 6;
+constexpr int maxRestoredCellsPerRow = 6;
 
 QString idOf(const QList<int>& rows)
 {
@@ -20,6 +30,35 @@
     for (int count : rows) parts << QString::number(count);
     // {2, 3} gives "2-3"; an empty list gives an empty id.
     return parts.join(u'-');
+}
+
+// Reads the cell count of one row from its part of an id. Gives nullopt for text that is not a
+// number and for a count outside 1 to maxRestoredCellsPerRow.
+std::optional<int> countOf(const QString& part)
+{
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1 || count > maxRestoredCellsPerRow) return std::nullopt;
+    return count;
+}
+
+// The reverse of idOf(): "2-3" gives {2, 3}. Gives nullopt for text that is not an id, such as
+// "4x4" or an empty string, and for a layout beyond the limits above.
+std::optional<QList<int>> rowsOf(const QString& id)
+{
+    const QStringList parts = id.split(u'-');
+    if (parts.size() > maxRestoredRows) return std::nullopt;
+
+    QList<int> rows;
+    rows.reserve(parts.size());
+    for (const QString& part : parts) {
+        const std::optional<int> count = countOf(part);
+        if (!count) return std::nullopt;
+        rows << *count;
+    }
+    // toInt() also reads "02", "+2" and " 2" as 2. Only the text that idOf() writes is an id.
+    if (idOf(rows) != id) return std::nullopt;
+    return rows;
 }
 
 QString tr(const char* key)
@@ -54,6 +93,8 @@
 {
     for (const GridLayoutPreset& p : allCases())
         if (p.id == presetId) return p;
+    // Not a built-in layout: rebuild it from the counts in its id, so "4" gives {4}.
+    if (std::optional<QList<int>> rows = rowsOf(presetId)) return GridLayoutPreset(std::move(*rows));
     return std::nullopt;
 }
 
@@ -81,8 +122,8 @@
     if (rows.size() == 2) return tr("%1分割（上%2・下%3）").arg(total).arg(rows[0]).arg(rows[1]);
     QStringList counts;
     for (int c : rows) counts << QString::number(c);
-    // No built-in layout reaches this; {1, 2, 3} would give a total of 6 with "1・2・3" in a
-    // Japanese locale and "1, 2, 3" otherwise.
+    // No built-in layout reaches this, but one that preset() rebuilds from its id can: {1, 2, 3}
+    // gives a total of 6 with "1・2・3" in a Japanese locale and "1, 2, 3" otherwise.
     return tr("%1分割（上から%2）").arg(total).arg(counts.join(isJapaneseLocale ? QStringLiteral("・") : QStringLiteral(", ")));
 }
 
